In the level editor, N and M only act on a block that is already at the cursor. A row of sliding blocks therefore takes two key presses per block, and pressing the same key again does not stop a block that has been set sliding.

On an empty spot, N and M should give the motion to the cursor's pen, so that Enter places one-cell blocks that already slide. Space should pick up a block's motion along with its style. Pressing the key for the current direction again should stop the block or the pen. Blocks of several cells must still not slide.

The N and M branch of HandleKeys looks up the block at the cursor and does something only when it finds one. It sets m_Moving to 1 and m_Move to plus or minus one along x. When the lookup gives null, the branch falls through without any effect. So the motion belongs to single blocks and is never part of what the cursor hands to a new block.

This makes two things awkward. A line of sliding blocks needs Enter and then N or M at every position, although style, colour and texture are set once on the cursor and repeated by Enter alone. The branch also only ever writes 1 to m_Moving. Pressing M on a block that slides right leaves it sliding right, and pressing N turns it round, but neither key brings it to rest. The obvious way out is to delete the block and place it again.

The cursor is itself a CBlock, so it already has m_Moving and m_Move. I can therefore store the pen's motion there, with no new member and no change to the class. HandleKeys keeps its signature, which matters because the editor's Render and the test fixture both call it without arguments. The cursor is a member of the editor and not an element of the block list, so a motion set on it should not make it move by itself.

For stopping I considered two schemes. One is a lever, where the opposite key first stops the block and only a second press reverses it. That would change what N does today on a block sliding right, which is an immediate reversal. The other is a toggle, where the key for the current direction stops the motion and the opposite key still reverses at once. I choose the toggle, because the only press whose result changes is the one that has no useful effect today. It also needs no additional key.

Three small helpers carry the rule. SlideOf reads the motion as -1, 0 or 1, SetSlide writes it, and ToggleSlide combines the two. SetSlide checks IsSingleCell itself, so a larger block or a larger cursor always ends at rest, whichever key led there. At rest means m_Moving 0 and m_Move all zero, which are also the defaults of a CBlock. A stopped block therefore has the same motion fields as one that never slid.

As a first example, take a one-cell cursor on an empty position and press M, then Enter. Under the present lines M finds no block and changes nothing, and the new block gets no motion, so its m_Moving is 0. Under the new lines M sets the cursor's m_Moving to 1 and its m_Move to (1, 0, 0), and Enter gives the new block the same values. Moving on and pressing Enter again places another block that slides right.

As a second example, take a one-cell block at the cursor with m_Moving 1 and m_Move (1, 0, 0), and press M. Today both fields are written again with the same values. With the toggle, SlideOf returns 1, which equals the requested direction, so m_Moving becomes 0 and m_Move becomes (0, 0, 0). Pressing N on the same block instead still gives (-1, 0, 0) in one step.

The order inside the Enter command matters. SetSlide tests the half size of the new block, and ApplyStyleRules is what sets that half size from the style, so the motion has to be given after that call. I also do it only when the pen really slides. A still pen then leaves the new block's m_Move exactly as it is today, which is the safer choice because switch and pushed blocks use that field too.

Space already takes the style and half size of the block at the cursor, so it is the natural key for picking the motion. The copy has to come after the half size is assigned, since SetSlide judges the cursor by its new size. Picking a still block also brings the pen to rest, which gives a quick way to clear it. The Q and W keys can give the cursor a style of several cells, and in that case I stop the pen. Otherwise it would hold a motion that it cannot place and that would reappear at a later one-cell style.

The early return for a block of several cells stays: pressing N or M on one still ends HandleKeys for that frame. With no block at the cursor, the keys below are still read, now after the pen has been changed. If the cursor itself covers several cells, SetSlide leaves it at rest. When both keys are reported in one frame, right still wins, although on a block already sliding right this now counts as a repeated press and stops it.

One cost is that KeyRepeat reports again after a key has been held for 0.5 seconds and then every 0.05 seconds, so holding M switches the motion on and off. The water key Y is a toggle read in the same way, so I accept this rather than add a different kind of key query for two keys. The pen's motion is also not obvious from the cursor, and the on-screen help probably needs a word about it later. That text is drawn elsewhere and the keys work without it.

Tests should pin down that M and then Enter on an empty position give a block with m_Moving 1 and m_Move (1, 0, 0), and that N gives the negative direction. They should check that a second M stops both a block and the pen, while N after M still reverses at once. Space should be tried on a sliding block and on a still one. A cursor with a style of several cells should stay at rest after M, and Enter should then place a block with m_Moving 0.

@@ -18,6 +18,11 @@
 constexpr int kTextureCells = 8;  // the block atlases are 8 x 8 cells
 constexpr int kLastPack = 3;
 
+// The sideways motion of a block or of the pen, as the sign of its x direction.
+constexpr int kSlideLeft = -1;
+constexpr int kSlideNone = 0;
+constexpr int kSlideRight = 1;
+
 bool Pressed(int key) {
     return g_Input.KeyRepeat(key);
 }
@@ -50,6 +55,29 @@
 int CellOf(float value) {
     // Rounds down rather than toward zero, so -0.5 falls in cell -1 and not in cell 0.
     return static_cast<int>(std::floor(value));
+}
+
+int SlideOf(const CBlock& block) {
+    // m_Move also serves pushed and switch blocks, so it counts only while m_Moving is set.
+    if (block.m_Moving == 0) return kSlideNone;
+    return block.m_Move[0] < 0.0f ? kSlideLeft : kSlideRight;
+}
+
+// Only a one-cell block can slide between the walls; a larger one is always left at rest.
+void SetSlide(CBlock& block, int slide) {
+    if (slide != kSlideNone && block.IsSingleCell()) {
+        block.m_Moving = 1;
+        block.m_Move = {static_cast<float>(slide), 0.0f, 0.0f};
+    } else {
+        // The defaults of a new block, so a stopped block equals one that never slid.
+        block.m_Moving = 0;
+        block.m_Move = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The direction the block already has stops it; the other one turns it round at once.
+void ToggleSlide(CBlock& block, int slide) {
+    SetSlide(block, SlideOf(block) == slide ? kSlideNone : slide);
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
     SetCursorColour(WithAlpha(c.m_Colour, 0xFF));
     c.m_HalfSize = BlockStyleHalfSize(c.m_Style);
     if (IsTwoPassCursorStyle(c.m_Style)) c.m_Passes = 2;
+    // A pen of several cells cannot place a sliding block, so it does not keep the motion for a
+    // later one-cell style either.
+    if (!c.IsSingleCell()) SetSlide(c, kSlideNone);
     // A column is 12 units wide, so half size / 6 is the width in columns. In a level of 20
     // columns, a cursor at 19 with half size 12 would end at 21, so it steps back to 18.
     if (c.m_Cell[0] + c.m_HalfSize[0] / 6.0f > static_cast<float>(m_Columns)) {
@@ -173,6 +204,10 @@
         b->m_TexCell[1] = c.m_TexCell[1];
     }
     ApplyStyleRules(*b);
+    // After the style rules, because SetSlide needs the block's half size. A still pen leaves the
+    // block's move direction alone.
+    const int slide = SlideOf(c);
+    if (slide != kSlideNone) SetSlide(*b, slide);
     g_GameBlockField.OccupyBlockCells(*b);
     ++m_BlockCount;
 }
@@ -257,6 +292,8 @@
         // The half size has to follow the style, as the movement limits below are worked out from
         // it.
         c.m_HalfSize = BlockStyleHalfSize(at->m_Style);
+        // The motion comes along too; picking a still block brings the pen to rest.
+        SetSlide(c, SlideOf(*at));
     }
     if (Pressed(KEY_ENTER)) DeleteOrAddAtCursor();
 
@@ -285,18 +322,21 @@
     if (Pressed(KEY_F10)) FillUnderBlocks(kSeeThroughAlpha);
     if (Pressed(KEY_0)) DeleteSeeThroughBlocks();
 
+    // N and M: sliding to the left or right, for the block at the cursor or, where there is none,
+    // for the pen, which hands it to the blocks that Enter adds. The same key again stops it.
     const bool moveLeft = Pressed(KEY_N);
     const bool moveRight = Pressed(KEY_M);
     if (moveLeft || moveRight) {
+        // If both keys are reported in one frame, right wins.
+        const int slide = moveRight ? kSlideRight : kSlideLeft;
         at = blocks.FindBlockAt(c.m_Position);
         // A block of several cells ends HandleKeys for this frame, and the keys below are not
         // read. With no block at the cursor they still are.
         if (at != nullptr) {
-            // Only a one-cell block can slide between the walls.
             if (!at->IsSingleCell()) return;
-            at->m_Moving = 1;
-            // If both keys are reported in one frame, right wins.
-            at->m_Move = {moveRight ? 1.0f : -1.0f, 0.0f, 0.0f};
+            ToggleSlide(*at, slide);
+        } else {
+            ToggleSlide(c, slide);
         }
     }
 
